The growth sweep tests check much less than the morphsweep ones. Only three of the eleven values read back from a morphseed line are compared, and a comment credits the seed's place in the definition for its varying fastest. The tests never take a growth sweep through the planning tool, to the point limit, or without chosen episode values. Please cover these, plus reading a growth line back into its point, refusing malformed lines, and the named values of a morphsweep line. A fault in growth planning could otherwise produce wrong manifests unnoticed.

The growth sweep test parses one literal definition with two red thresholds and two seeds, and it compares the four manifest lines in full. After that it becomes thin. It takes the words of point 3, names the result, and then looks at only a few of the values that `plan::lineParameters` returns. That function gives a growth point's values by the names a definition uses, so I want them held as tightly as the manifest text.

The values check is the clearest gap. It asserts a size of 11 and then looks at index 2, index 3 and the last entry. If `blueLifespan`, which the line gives as 4, came back as "drawn", all of those assertions would still pass. So would a swap of two green entries. Comparing the whole list closes this, because the expected order is known from the parameter table: `growthCycles`, the three values of each colour in the order red, green, blue, and then `seed`. For point 3 that means 8, then "drawn", 70, "drawn" for red, three times "drawn" for green, then 4, "drawn", "drawn" for blue, and 6 for the seed.

The comment at the top of that test also misleads. It says that `seed` is listed after `redThreshold` and therefore varies faster. `plan::Definition` keeps the seeds in a vector of their own and records no listing order, and `plan.h` says outright that a growth sweep's seed varies fastest. A reader who trusted the comment would expect a different manifest after moving the seed line up. I correct the comment and pin the real rule with a definition that lists the seed before the threshold.

With that second definition, `seed = 5, 6` stands right after the program line and `redThreshold = 30, 70` comes last. Under the comment's reading the points would run 5/30, 5/70, 6/30, 6/70. Under the documented rule they run 5/30, 6/30, 5/70, 6/70, exactly as for the usual order. The test compares the two manifests with each other, so it does not repeat the four long lines.

Several new cases need a growth definition with one or two lines altered, and `definition` already does this for the morphsweep parameters. I could write out a literal for each case, as the growth test does now, but the texts would soon drift apart. Instead I move the loop into a function that takes the starting text and the base lines. `definition` keeps its signature and its "# a test sweep" heading, so its callers get the same text with the same line numbers, and a growth counterpart sits beside it.

The read-back loop deserves the same treatment. At present it stands inside the test for every combination, where it splits each manifest line and compares the result with `plan::pointWords` for that index. Nothing in it is particular to morphsweep. As a helper it serves both kinds of sweep, and I add a comparison of the number of lines with `plan::pointCount`, so that an empty manifest cannot satisfy the loop by giving it nothing to do. The growth sweep is a good second user, because its seed file "my seed" contains a space and has to survive quoting.

Reading a line into a `plan::GrowthPoint` is the other direction. For point 3 I expect seed 6, 8 cycles, the seed file "my seed", a fixed red threshold of 70 and a fixed blue lifespan of 4, with every other episode field left unchosen. `EpisodeChoices` has an equality operator, so a single comparison covers all nine fields. Passing that point to `growthWords` must give the same words back, and `growthResultName` must agree with `resultName`. I wrap the episode comparison in `EXPECT_TRUE`, since gtest has no useful way to print that type.

Episode values are optional in the documented line format, so the case where none is chosen needs its own test. When the threshold, lifespan and seed file lines are left out, seed 5 should give `ms -s 5 -b 1 8 --seed-file indexed_icosa`, because that file is the default in `plan::Definition`. For seed 6 the result name should be `embryo.6.3dv`, with no episode tag. All nine episode values should read as "drawn". This catches an empty `--episodes` word or a stray separator in the name, which a sweep with chosen values cannot reveal.

For refusals, the present test has one malformed line, which has 2 where the format requires 1 after `-b`. I add lines that lack the seed file, put the flags in another order, end at `--episodes` without a list, name an unknown episode field, or carry an extra word. I only require that both `readGrowthLine` and `resultName` return a reason. The wording for some of these probably differs, for example when the episode list itself is at fault, and I don't want to pin text that I have only inferred. A well-formed line is checked first, so that the refusals cannot pass merely because everything is refused.

The point limit is another place where only the morphsweep product is tested. The header states the limit for sweeps in general, and the seeds are a separate factor, which a wrong product could leave out. I use 1000 seeds, 100 red thresholds and 10 blue thresholds, which is exactly 1000000 points and must be accepted. With 11 blue thresholds the product is 1100000 and must be refused. Keeping each list short means that the product is what gets tested and not the length of one range, and it keeps the test cheap.

On the morphsweep side, the single-point test compares the call as text but never reads it back by name. Its definition holds one value per parameter, so `plan::lineParameters` on its words should equal `baseLines` entry for entry, the input template included. That costs one line and protects the order of all fifteen names. The same test can assert that the call is not taken for a growth line and that its input is `start.3dv`.

Finally, the planning tool should handle a growth sweep from end to end. I write the definition and an empty seed file into the test's own directory, plan with `--program ms`, and expect the four lines on standard output and nothing on standard error. The tool's own output then becomes the manifest for `--results`, which must print the four embryo names in the same order. Using the output as the next input also shows that the quoted seed file is read back correctly by the tool.

The tool must also refuse bad growth input without printing anything on standard output. A fifth line with `-b 2` has to give a non-zero status and the morphseed format message, and a definition without seeds has to end with `exitBadFile` and name the missing parameter. For the bad manifest line I don't assert the exact status or the line prefix, because I would still have to check how the tool reports a line that splits cleanly but names no result.

No expectation is loosened by any of this. The size and the three entries checked today are contained in the full list, and the read-back loop makes the same comparisons from its new place. I leave out a sweep that varies `growthCycles`, because the result name carries no cycle count and the intended behaviour there is a separate question. I also don't run morphseed itself, since these tests concern what is planned and named rather than what is grown.

@@ -1,4 +1,4 @@
-// Sweep plans: definitions expand into manifests of morphsweep calls, faults are named by
+// Sweep plans: definitions expand into manifests of morphsweep or morphseed calls, faults are named by
 // line, manifest lines read back as the shell reads them, and each line names its result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,9 +37,17 @@
     {"repulsion", "2"},      {"attraction", "3"},        {"inputTemplate", "start.3dv"},
 };
 
-std::string definition(const std::map<std::string, std::string>& changes = {}) {
-  std::string text = "# a test sweep\n\n";
-  for (const auto& [name, value] : baseLines) {
+// A growth sweep of four points: two red thresholds, each under two seeds.
+const std::vector<std::pair<std::string, std::string>> growthLines{
+    {"program", "morphseed"}, {"redThreshold", "30, 70"}, {"seed", "5, 6"},
+    {"growthCycles", "8"},    {"blueLifespan", "4"},      {"seedFile", "my seed"},
+};
+
+// Appends the lines of base to text. A name found in changes has its whole line replaced, or left
+// out when the replacement is empty.
+std::string withLines(std::string text, const std::vector<std::pair<std::string, std::string>>& base,
+                      const std::map<std::string, std::string>& changes) {
+  for (const auto& [name, value] : base) {
     const auto changed = changes.find(name);
     if (changed == changes.end()) {
       text += name + " = " + value + "\n";
@@ -48,6 +56,14 @@
     }
   }
   return text;
+}
+
+std::string definition(const std::map<std::string, std::string>& changes = {}) {
+  return withLines("# a test sweep\n\n", baseLines, changes);
+}
+
+std::string growthDefinition(const std::map<std::string, std::string>& changes = {}) {
+  return withLines("", growthLines, changes);
 }
 
 // Parses under the file name "s.sweep", which is the prefix of every expected fault message. The
@@ -74,6 +90,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reading each written line back must give the same words pointWords builds directly for its
+// index. This ties the quoting in writeManifest to the splitting in splitShellWords.
+void expectLinesReadBack(const plan::Definition& d, const std::string& program) {
+  const std::vector<std::string> lines = manifestLines(d, program);
+  ASSERT_EQ(static_cast<long long>(lines.size()), plan::pointCount(d));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> words;
+    ASSERT_EQ(plan::splitShellWords(lines[i], words), std::nullopt) << lines[i];
+    EXPECT_EQ(words, plan::pointWords(d, program, static_cast<long long>(i)));
+  }
 }
 
 // With no list or range anywhere there is exactly one point. The call spells all 15 parameters in
@@ -85,6 +113,11 @@
   EXPECT_EQ(manifestLines(d, "morphsweep"),
             std::vector<std::string>{
                 "morphsweep -n 300 -m 1 -t 1 -r 40 120 5 -g 40 120 17 -b 40 120 33 -kr 2 -kh 3 start.3dv"});
+  // Read back by name, the call gives every value of the definition, in the same order.
+  const std::vector<std::string> words = plan::pointWords(d, "morphsweep", 0);
+  EXPECT_FALSE(plan::isGrowthLine(words));
+  EXPECT_EQ(plan::lineParameters(words), baseLines);
+  EXPECT_EQ(plan::lineInput(words), "start.3dv");
 }
 
 TEST(SweepPlan, ValuesListsAndRangesCombine) {
@@ -132,13 +165,7 @@
   const std::vector<std::string> lines = manifestLines(d, "/opt/m sweep/morphsweep");
   EXPECT_EQ(lines, expected);
   // Each line reads back as the words of its point.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> words;
-    // Reading the written line back must give the same words pointWords builds directly for index
-    // i. This ties the quoting in writeManifest to the splitting in splitShellWords.
-    ASSERT_EQ(plan::splitShellWords(lines[i], words), std::nullopt) << lines[i];
-    EXPECT_EQ(words, plan::pointWords(d, "/opt/m sweep/morphsweep", static_cast<long long>(i)));
-  }
+  expectLinesReadBack(d, "/opt/m sweep/morphsweep");
 }
 
 // Each case changes one line and expects the exact message: "file:line:" then either "parameter:
@@ -212,6 +239,21 @@
                   d),
             std::nullopt);
   EXPECT_EQ(plan::pointCount(d), 1000000);
+  // The seeds of a growth sweep count like any other list: 1000 seeds * 100 * 10 thresholds is the
+  // limit itself, and an eleventh blue threshold gives 1100000.
+  plan::Definition growth;
+  ASSERT_EQ(parse(growthDefinition({{"redThreshold", "redThreshold = 1:100:1"},
+                                    {"seed", "seed = 1:1000:1"},
+                                    {"blueLifespan", "blueThreshold = 1:10:1"}}),
+                  growth),
+            std::nullopt);
+  EXPECT_EQ(plan::pointCount(growth), 1000000);
+  plan::Definition oversized;
+  EXPECT_NE(parse(growthDefinition({{"redThreshold", "redThreshold = 1:100:1"},
+                                    {"seed", "seed = 1:1000:1"},
+                                    {"blueLifespan", "blueThreshold = 1:11:1"}}),
+                  oversized),
+            std::nullopt);
 }
 
 // The words cover spaces, an embedded single quote, the empty word, shell expansions, globs,
@@ -633,14 +675,13 @@
 
 // A growth sweep: the definition names morphseed, its seeds, cycles and episode values.
 TEST(GrowthSweep, EachPointIsOneEmbryoNamedAndValuedByItsChoices) {
-  // seed is listed after redThreshold, so it varies faster: points run 5/30, 6/30, 5/70, 6/70.
+  // The seed always varies fastest: points run 5/30, 6/30, 5/70, 6/70.
   // Each point is one -s call, with "-b 1 CYCLES", the quoted seed file and the fixed and varied
   // episode values.
   plan::Definition d;
-  ASSERT_EQ(parse("program = morphseed\nredThreshold = 30, 70\nseed = 5, 6\ngrowthCycles = 8\n"
-                  "blueLifespan = 4\nseedFile = my seed\n",
-                  d),
-            std::nullopt);
+  ASSERT_EQ(parse(growthDefinition(), d), std::nullopt);
+  EXPECT_EQ(plan::pointCount(d), 4);
+  expectLinesReadBack(d, "ms");
   // Varied and fixed episode values are joined in one --episodes list as colour.parameter=value.
   const std::string tail = " -b 1 8 --seed-file 'my seed' --episodes red.threshold=";
   EXPECT_EQ(
@@ -658,11 +699,33 @@
   const auto values = plan::lineParameters(words);
   // Eleven parameter values are read back from the line; one not given in the definition, such as
   // redSecretor, reads as "drawn", and seed comes last.
-  ASSERT_EQ(values.size(), 11u);
-  EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"redThreshold", "70"}));
-  EXPECT_EQ(values[3], (std::pair<std::string, std::string>{"redSecretor", "drawn"}));
-  EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"seed", "6"}));
+  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"growthCycles", "8"},
+                                                                      {"redLifespan", "drawn"},
+                                                                      {"redThreshold", "70"},
+                                                                      {"redSecretor", "drawn"},
+                                                                      {"greenLifespan", "drawn"},
+                                                                      {"greenThreshold", "drawn"},
+                                                                      {"greenSecretor", "drawn"},
+                                                                      {"blueLifespan", "4"},
+                                                                      {"blueThreshold", "drawn"},
+                                                                      {"blueSecretor", "drawn"},
+                                                                      {"seed", "6"}}));
   EXPECT_EQ(plan::lineInput(words), "my seed");
+
+  // The line reads back into its point, and the point gives the same words and name again.
+  EXPECT_TRUE(plan::isGrowthLine(words));
+  plan::GrowthPoint point;
+  ASSERT_EQ(plan::readGrowthLine(words, point), std::nullopt);
+  EXPECT_EQ(point.seed, 6);
+  EXPECT_EQ(point.cycles, 8);
+  EXPECT_EQ(point.seedFile, "my seed");
+  // Only the two values the definition gives are chosen, each fixed.
+  EpisodeChoices chosen;
+  chosen.colours[0].threshold = {true, 70, 70};
+  chosen.colours[2].lifespan = {true, 4, 4};
+  EXPECT_TRUE(point.episodes == chosen);
+  EXPECT_EQ(plan::growthWords("ms", point), words);
+  EXPECT_EQ(plan::growthResultName(point), name);
 
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"program = morphseed\nseed = 1\n", "s.sweep: missing parameters: growthCycles"},
@@ -683,3 +746,92 @@
   EXPECT_EQ(plan::resultName({"ms", "-s", "5", "-b", "2", "8", "--seed-file", "f"}, name),
             "a morphseed point reads -s SEED -b 1 CYCLES --seed-file FILE [--episodes LIST]");
 }
+
+// Listing the seed before the threshold it varies under gives the same points in the same order.
+TEST(GrowthSweep, TheSeedVariesFastestWhereverItIsListed) {
+  plan::Definition d, seedFirst;
+  ASSERT_EQ(parse(growthDefinition(), d), std::nullopt);
+  ASSERT_EQ(parse("program = morphseed\nseed = 5, 6\nseedFile = my seed\nblueLifespan = 4\n"
+                  "growthCycles = 8\nredThreshold = 30, 70\n",
+                  seedFirst),
+            std::nullopt);
+  EXPECT_EQ(manifestLines(seedFirst, "ms"), manifestLines(d, "ms"));
+}
+
+// Without episode values the line has no --episodes and the name no tag; without a seedFile line
+// the default seed surface is named.
+TEST(GrowthSweep, WithNoEpisodeValueChosenAllNineAreDrawn) {
+  plan::Definition d;
+  ASSERT_EQ(parse(growthDefinition({{"redThreshold", ""}, {"blueLifespan", ""}, {"seedFile", ""}}), d), std::nullopt);
+  EXPECT_EQ(manifestLines(d, "ms"), (std::vector<std::string>{"ms -s 5 -b 1 8 --seed-file indexed_icosa",
+                                                              "ms -s 6 -b 1 8 --seed-file indexed_icosa"}));
+  const std::vector<std::string> words = plan::pointWords(d, "ms", 1);
+  std::string name;
+  ASSERT_EQ(plan::resultName(words, name), std::nullopt);
+  EXPECT_EQ(name, "embryo.6.3dv");
+  plan::GrowthPoint point;
+  ASSERT_EQ(plan::readGrowthLine(words, point), std::nullopt);
+  EXPECT_FALSE(point.episodes.any());
+  int drawn = 0;
+  for (const auto& [parameter, value] : plan::lineParameters(words)) {
+    if (value == "drawn") ++drawn;
+  }
+  EXPECT_EQ(drawn, 9);
+}
+
+// Reading a line and naming its result refuse the same malformed calls.
+TEST(GrowthSweep, LinesOfAnotherFormAreRefused) {
+  plan::GrowthPoint point;
+  std::string name;
+  // The well-formed line the others depart from.
+  ASSERT_EQ(plan::readGrowthLine(
+                {"ms", "-s", "5", "-b", "1", "8", "--seed-file", "f", "--episodes", "red.threshold=30"}, point),
+            std::nullopt);
+  // In turn: no seed file, the flags in another order, no list after --episodes, an unknown episode
+  // field, and a word too many.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"ms", "-s", "5", "-b", "1", "8"},
+           {"ms", "-s", "5", "--seed-file", "f", "-b", "1", "8"},
+           {"ms", "-s", "5", "-b", "1", "8", "--seed-file", "f", "--episodes"},
+           {"ms", "-s", "5", "-b", "1", "8", "--seed-file", "f", "--episodes", "red.height=30"},
+           {"ms", "-s", "5", "-b", "1", "8", "--seed-file", "f", "--episodes", "red.threshold=30", "more"}}) {
+    EXPECT_NE(plan::readGrowthLine(words, point), std::nullopt) << ::testing::PrintToString(words);
+    EXPECT_NE(plan::resultName(words, name), std::nullopt) << ::testing::PrintToString(words);
+  }
+}
+
+// The tool plans a growth sweep, and names the results of the manifest it has just written.
+TEST_F(ResultNames, TheToolPlansAndListsAGrowthSweep) {
+  std::ofstream("s.sweep") << growthDefinition();
+  std::ofstream("my seed") << "";
+  const ToolRun planned = runTool({"--program", "ms", "s.sweep"});
+  EXPECT_EQ(planned.status, 0);
+  EXPECT_EQ(planned.err, "");
+  EXPECT_EQ(planned.out,
+            "ms -s 5 -b 1 8 --seed-file 'my seed' --episodes red.threshold=30,blue.lifespan=4\n"
+            "ms -s 6 -b 1 8 --seed-file 'my seed' --episodes red.threshold=30,blue.lifespan=4\n"
+            "ms -s 5 -b 1 8 --seed-file 'my seed' --episodes red.threshold=70,blue.lifespan=4\n"
+            "ms -s 6 -b 1 8 --seed-file 'my seed' --episodes red.threshold=70,blue.lifespan=4\n");
+
+  std::ofstream("m") << planned.out;
+  ToolRun r = runTool({"--results", "m"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "embryo.5.red-threshold30.blue-lifespan4.3dv\n"
+            "embryo.6.red-threshold30.blue-lifespan4.3dv\n"
+            "embryo.5.red-threshold70.blue-lifespan4.3dv\n"
+            "embryo.6.red-threshold70.blue-lifespan4.3dv\n");
+
+  // One bad line keeps the names of the good ones off standard output.
+  std::ofstream("m", std::ios::app) << "ms -s 7 -b 2 8 --seed-file f\n";
+  r = runTool({"--results", "m"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("a morphseed point reads"), std::string::npos) << r.err;
+
+  std::ofstream("s.sweep") << growthDefinition({{"seed", ""}});
+  r = runTool({"--program", "ms", "s.sweep"});
+  EXPECT_EQ(r.status, exitBadFile);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("morphsweep-plan: s.sweep: missing parameters: seed", 0), 0u) << r.err;
+}
